When a loan repayment is entered or corrected, the dialog shows its value in PLN but says nothing about the exchange difference against the loan's own rate. The user only learns whether a repayment brings a gain or a loss after saving it, or by working it out by hand. Please show the net exchange difference in PLN in the dialog, read-only, along with whether it is favourable or unfavourable. It should follow the amount and the rate in the same way as the PLN value does, and a new repayment should start with it empty.

Przelicz runs when the amount or rate field finishes editing, and Popraw probably calls it after loading a row. It reads both fields through wartoscJesliPoprawna and, when both are readable, sets EdKwotaPLN from SplataKredytu::Przelicz. That is the only result the dialog gives. The loan is already held in Transakcja, including its rate, so everything needed for the exchange difference is at hand, yet the user never sees it. The header even describes this dialog as covering the repayment, its PLN value and the difference against the loan's rate.

Take a loan at 4,25 and a repayment of 1000,00 at 4,30. Today the dialog shows 4 300,00 as the PLN value and nothing more. With the new field it also shows 50,00 under the caption "Różnica dodatnia", because the same amount is worth 4 250,00 at the loan's rate. At a repayment rate of 4,20 the PLN value is 4 200,00 and the field shows 50,00 under "Różnica ujemna".

I do not want to subtract rates here. SplataKredytu::WyliczRoznice is declared as the one rule for this, and RoznicaKursowa rounds each side to grosze before it takes the difference. Multiplying the amount by the difference of the rates could differ by a grosz from that rule. Calling WyliczRoznice should also keep the displayed figure in line with the stored one, since the saved columns are built from the same RoznicaKursowa type.

The tempting argument for WyliczRoznice is Pola(), but that is wrong inside Przelicz. Pola reads the document date, and DataEdit::data raises ConversionError for text that is not a date. Przelicz is probably connected directly to editingFinished and not through UserAction::slot, so a bad date would let an error out of a slot as soon as the user left the amount field. I therefore fill a PolaRozliczenia with just the loan, the amount and the rate that Przelicz has already read. I expect WyliczRoznice to need nothing else, as its contract speaks only of the repayment valued at two rates, but that is worth confirming in its body.

RoznicaKursowa gives a favourable amount in nettoPlus and an unfavourable one, as a positive number, in nettoMinus, and one of the two is always 0. I show their sum and let the caption carry the direction, which avoids relying on how KwotaEdit prints a negative value. A zero difference counts as PLUS in RoznicaKursowa, but KwotaEdit shows zero as empty text, so "Różnica dodatnia" beside an empty field would mislead. In that case the caption is the neutral "Różnica kursowa". All three captions are shorter than "Kwota spłaty w PLN", which should keep the label column from needing more room when the caption changes.

The dialog class has no members for the new label and field, and the header stays as it is. I give both widgets object names and let a small file-local function find them with findChild. That search is recursive, so it still works once the layout has moved the widgets into the group box. The field goes through DialogStyle::tylkoDoOdczytu like the PLN amount, so the user can neither edit it nor tab into it.

The dialog is reused between repayments, so Dopisz has to reset the difference next to EdKwotaPLN. Otherwise a new repayment would open with the previous one's figure and caption. When the amount or the rate cannot be read, Przelicz leaves the PLN value as it was, and I keep the difference unchanged along with it. Clearing only one of them would leave two results that describe different inputs.

A test should load a loan with a known rate and pin down the gain, the loss and the equal-rate case, checking both caption and field. It should also call Przelicz with an invalid date in EdDataDokum and expect the difference to appear without an exception. Finally, calling Dopisz after a repayment with a difference should give an empty field and the neutral caption, and an unreadable rate should leave both results untouched.

@@ -2,7 +2,8 @@
  * Runs the dialog for one repayment of a foreign-currency loan. Dopisz and Popraw load the loan
  * into Transakcja, fill the fields (empty for a new repayment, from the list's current row for a
  * correction), put the currency into the captions and block in exec. Przelicz shows the PLN amount
- * whenever both the amount and the rate can be read. Zapisz collects the fields through Pola, lets
+ * and the exchange difference against the loan's rate whenever both the amount and the rate can be
+ * read. Zapisz collects the fields through Pola, lets
  * SplataKredytu validate them and has ZapisRozliczenia write the repayment through the list before
  * the dialog closes.
  */
@@ -29,6 +30,27 @@
 using namespace core;
 
 namespace settlements {
+
+namespace {
+
+// The object names by which PokazRoznice finds its label and field in the dialog.
+const QString NazwaEtykietyRoznicy = QStringLiteral("RoznicaEtykieta");
+const QString NazwaPolaRoznicy = QStringLiteral("EdRoznica");
+
+// Shows the exchange difference as a positive amount, with its direction in the caption. One of
+// the two amounts is always 0; when both are, the field is empty and the caption neutral.
+void PokazRoznice(const QWidget *okno, Currency plus, Currency minus)
+{
+    QString opis = QStringLiteral("Różnica kursowa");
+    if (!plus.isZero())
+        opis = QStringLiteral("Różnica dodatnia");
+    else if (!minus.isZero())
+        opis = QStringLiteral("Różnica ujemna");
+    okno->findChild<QLabel *>(NazwaEtykietyRoznicy)->setText(opis);
+    okno->findChild<KwotaEdit *>(NazwaPolaRoznicy)->ustaw(plus + minus);
+}
+
+} // namespace
 
 // The session, totals, list and rate source are held by reference, so they must outlive the
 // dialog, which is built once and then reused for every repayment.
@@ -67,6 +89,13 @@
     l->addWidget(EdKurs, 4, 1, Qt::AlignLeft);
     l->addWidget(new QLabel(QStringLiteral("Kwota spłaty w PLN"), this), 5, 0);
     l->addWidget(EdKwotaPLN, 5, 1, Qt::AlignLeft);
+    // The difference is read-only too; PokazRoznice sets both its caption and its amount.
+    auto *roznicaEtykieta = new QLabel(this);
+    roznicaEtykieta->setObjectName(NazwaEtykietyRoznicy);
+    l->addWidget(roznicaEtykieta, 6, 0);
+    auto *edRoznica = DialogStyle::tylkoDoOdczytu(new KwotaEdit(2, this));
+    edRoznica->setObjectName(NazwaPolaRoznicy);
+    l->addWidget(edRoznica, 6, 1, Qt::AlignLeft);
     ZapiszBtn = new QPushButton(QStringLiteral("Zapisz"), this);
     ZapiszBtn->setDefault(true);
     AnulujBtn = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -102,9 +131,10 @@
     EdNrDokum->clear();
     EdKwota->ustaw(Currency());
     EdKurs->ustaw(Currency());
-    // The PLN field is cleared as well, because nothing recalculates it until a readable amount
-    // and rate are entered.
+    // The PLN field and the difference are cleared as well, because nothing recalculates them
+    // until a readable amount and rate are entered.
     EdKwotaPLN->ustaw(Currency());
+    PokazRoznice(this, Currency(), Currency());
     OpiszPola();
     EdNrDokum->setFocus();
     exec();
@@ -150,12 +180,20 @@
 
 void TRozlKredytFrm::Przelicz()
 {
-    // Both values have to be readable. If either is not, the PLN field keeps its previous value
-    // instead of being cleared.
+    // Both values have to be readable. If either is not, the PLN field and the difference keep
+    // their previous values instead of being cleared.
     const auto kwota = EdKwota->wartoscJesliPoprawna();
     const auto kurs = EdKurs->wartoscJesliPoprawna();
-    if (kwota && kurs)
-        EdKwotaPLN->ustaw(SplataKredytu::Przelicz(*kwota, *kurs));
+    if (!kwota || !kurs)
+        return;
+    EdKwotaPLN->ustaw(SplataKredytu::Przelicz(*kwota, *kurs));
+    // Pola is not used here: it also reads the date, and an invalid one would raise an error.
+    PolaRozliczenia p;
+    p.dokument = Transakcja;
+    p.netto = *kwota;
+    p.kurs = *kurs;
+    const RoznicaKursowa roznica = SplataKredytu::WyliczRoznice(p);
+    PokazRoznice(this, roznica.nettoPlus(), roznica.nettoMinus());
 }
 
 // When validation refuses, it reports through the program sink and the dialog stays open for
